The plain window that serves as the start-up yardstick always builds its glass at the full cell size. The game's window shrinks its cells when the screen is too low, so on such a screen the two windows differ in size: the yardstick comes out taller than the desktop area and paints a larger glass than the game does. The comparison is then unfair.

The plain window should choose its cell size by the height available on the screen, but never so small that the right-hand column is cut off. Where there is room, its sizes must stay as they are today.

The plain window is only useful as a yardstick if it asks the same work of Qt as the game's window. At present its glass is a `QSize` of `GlassColumns * MaxSquareSize` by `GlassRows * MaxSquareSize`, which is 250 by 625 pixels on any screen. The panel and the window height both follow from that size, and nothing in these lines asks how high the screen is.

The game treats `MaxSquareSize` differently. It is the cell side as designed, and a window shrinks its own glass's cells when the screen is too low. The layout constants also say that the window resizes the panel with the glass once the cell size is fitted. So the full size is an upper limit for the game, while the yardstick treats it as a constant. On a low screen the yardstick allocates and paints a bigger image, in a window that does not fit.

To put numbers on it, I assume a menu bar 22 pixels high. The parts around the glass are then 22 for the menu bar, 19 for the status bar, 14 for the margins above and below the panel and 6 for the panel's border, 61 in all. With the 625 pixels of glass the window is 686 pixels high before any title bar. On a desktop area 680 pixels high it already overflows. A 1080-pixel screen scaled to 200 percent gives Qt only 540 device-independent pixels, so there it overflows by far more.

The remedy is to compute the cell side before the glass size. I take the available height of the primary screen, subtract the parts around the glass and an allowance for the window frame, and divide by `GlassRows`. Integer division rounds down, which is the safe direction. The result is limited above by `MaxSquareSize`. With 680 pixels available, 680 minus 40 minus 61 leaves 579, which gives cells of 23 pixels. The glass becomes 230 by 575 and the window 636 high, or 676 with the allowance. With 1080 available the division gives 39, the upper limit brings it back to 25, and the window is 686 high, exactly as now.

The lower limit needs some thought, because a very low screen would otherwise give tiny, zero or even negative cells. The right-hand column does not shrink with the glass, and `LabelBalls` is the lowest label that this window places, ending at 336 plus 18, which is 354. The panel's bottom edge should not rise above that. With cells of 13 pixels the panel ends at 7 plus 6 plus 325, which is 338, and with 14 it ends at 363, so 14 is the smallest useful side. I derive it from the layout constants rather than writing 14, so that it follows if a label moves. On a desktop area of 400 pixels the division gives 11 and the limit raises it to 14. The window is then 411 high, taller than the area, but its controls are whole, which I consider the better outcome.

The frame allowance is an estimate. The title bar belongs to the window manager, and its size is not known until the window has been shown, by which time the start-up we want to measure is over. Showing the window first and shrinking it afterwards would add a second layout and perhaps a second paint, which would spoil the measurement. The style's title bar metric is meant for windows that Qt draws itself, so it is no more reliable. A constant of 40 pixels costs nothing, and if it is a little too large the cell side usually stays the same or drops by one pixel.

Scaling the finished window, or placing the client area in a scroll area, would also make it fit. Either would add work or widgets that the game probably does not have, and the glass image would still be created at 250 by 625. The cell size is the quantity the game adjusts, so it is the right one to adjust here.

Two dependent sizes have to change with the glass. The panel currently keeps the width of `Panel1`, 256, whatever the glass measures, and only its height is derived. With narrower cells that would leave a strip of empty panel to the right of the image, so both dimensions become the glass plus twice `PanelBorder`. At full size that is still 256 by 631. The window height becomes the height around the glass plus the glass height. The same sum feeds the fitting and the final resize, so the two cannot disagree.

The preview needs nothing, because its cells are always 20 pixels and its side comes from `ScrollBox1`. The client width stays at `ClientWidth`, since the right-hand column keeps its designed places. I still have to check the game's own fitting code for two things: whether it also leaves that column in place, and which allowance it uses for the frame. If its allowance differs, the cell sides could be a pixel apart on some screens, still much closer than now.

The menu bar's size hint is now read before the panel exists instead of at the end. Its three actions have been added by then, so the hint already covers the captions. The screen query should be cheap, because Qt probably collects its screens while `QApplication` is constructed. If there is no primary screen, I keep the full cell size, which is what the window uses today.

A check should pin down the arithmetic at a few available heights with a known menu bar height. With 22 pixels, 1080 must give 25, 680 must give 23 and 400 must give 14. It is also worth confirming that the panel measures 256 by 631 on a high screen, because there the yardstick must keep its present size for its numbers to remain comparable.

@@ -3,7 +3,8 @@
 // a timer), and nothing else: no game, no icon, no key hook. The captions are the same Cyrillic texts in the same
 // fonts, Arial in the client area and the system's font in the menu bar and the status bar, because shaping them
 // and finding their fonts is a good part of any such window's start. The controls stand where the game's window
-// puts them, at the full cell size, by the same layout.
+// puts them, by the same layout. The glass has cells of the full size, or smaller ones when the screen is too low
+// for them, because the game's window shrinks its cells there too and a larger glass would take longer to paint.
 
 #include "FirstPaint.h"
 #include "game/Glass.h"
@@ -16,11 +17,25 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace layout = brusvel::layout;
 
 namespace {
+
+// An estimate of the height that the window manager's title bar and frame add to the window. Their real size is not
+// known before the window is shown, and by then the start that is measured here is over.
+constexpr int FrameAllowance = 40;
+
+// The smallest cell side at which the panel still reaches down to the foot of the right column, rounded up: the
+// labels there keep their places whatever the size of the glass, and a lower window would cut them.
+constexpr int MinSquareSize = (layout::LabelBalls.Top + layout::LabelBalls.Height - layout::Panel1.Top -
+                                  2 * layout::PanelBorder + brusvel::GlassRows - 1) /
+    brusvel::GlassRows;
+static_assert(MinSquareSize > 0 && MinSquareSize <= brusvel::MaxSquareSize);
 
 class TImageWidget : public QWidget {
 public:
@@ -42,6 +57,24 @@
     return {place.Left, place.Top, place.Width, place.Height};
 }
 
+// The part of the window's height that does not depend on the cells: the two bars, the margins above and below the
+// panel, and the panel's border.
+int HeightAroundGlass(const QMenuBar& menuBar)
+{
+    return menuBar.sizeHint().height() + layout::StatusBarHeight + 2 * (layout::Panel1.Top + layout::PanelBorder);
+}
+
+// The largest cell side, up to the full size, at which the window is no higher than the screen's free area; but
+// never less than the right column needs.
+int FittedSquareSize(int heightAroundGlass)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return brusvel::MaxSquareSize;
+    const int glassHeight = screen->availableGeometry().height() - FrameAllowance - heightAroundGlass;
+    return std::clamp<int>(glassHeight / brusvel::GlassRows, MinSquareSize, brusvel::MaxSquareSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +94,15 @@
     window.menuBar()->addAction(QStringLiteral("История"));
     window.menuBar()->addAction(QStringLiteral("Автор"));
     window.statusBar()->setFixedHeight(layout::StatusBarHeight);
-    const QSize glass(brusvel::GlassColumns * brusvel::MaxSquareSize, brusvel::GlassRows * brusvel::MaxSquareSize);
+    // The menu bar has its commands by now, so its height is final.
+    const int heightAroundGlass = HeightAroundGlass(*window.menuBar());
+    const int squareSize = FittedSquareSize(heightAroundGlass);
+    const QSize glass(brusvel::GlassColumns * squareSize, brusvel::GlassRows * squareSize);
     auto* panel = new QFrame(client);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(Rect(layout::Panel1));
-    panel->resize(layout::Panel1.Width, layout::Panel1.Height - layout::DesignedGlassHeight + glass.height());
+    // The panel follows the glass in both directions, so that its border is equally wide on every side.
+    panel->setGeometry(layout::Panel1.Left, layout::Panel1.Top, glass.width() + 2 * layout::PanelBorder,
+        glass.height() + 2 * layout::PanelBorder);
     (new TImageWidget(glass, panel))->move(layout::PanelBorder, layout::PanelBorder);
     auto* preview = new QFrame(client);
     preview->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -95,8 +132,7 @@
     }
     QTimer timer(&window);
     timer.setInterval(800);
-    window.resize(layout::ClientWidth,
-        window.menuBar()->sizeHint().height() + layout::StatusBarHeight + 2 * layout::Panel1.Top + panel->height());
+    window.resize(layout::ClientWidth, heightAroundGlass + glass.height());
     window.show();
     return QApplication::exec();
 }
